A long line is not always cut at the last sentence end that fits. When a sentence finishes exactly at the piece bounds, with a blank just beyond them, CutIntoPieces passes over it and cuts at an earlier sentence end if there is one. The same happens to a word that finishes exactly there when the line has to be cut at a blank. Pieces come out shorter than they need to be, and a line can cost an extra request. Such a sentence or word should stay in the piece, and pieces must still respect both bounds.

CutIntoPieces asks FittingLength how many bytes of the rest fit both bounds, then hands that number to CutPoint as `fits`. CutPoint searches backwards for a blank that follows a sentence end, and its first loop starts at index `fits - 1`. The blank at index `fits` is examined only afterwards, in a separate test. That test is therefore reached only when the loop has found nothing, although a sentence end at `fits - 1` is later in the text than anything the loop can return.

The fallback for words has the same order. The second loop returns the last blank before `fits`, and only then does the code look at `text[fits]`. That final test has no effect at all, because both it and the line after it return `fits`. The blank beyond the bounds was evidently meant to count, since the code tests for it twice, but an earlier candidate always wins over it.

Take a line made of 999 letters and a full stop, a blank, 998 letters and a full stop, a blank, then 1499 letters and a full stop. With the limit of 2000 characters, `fits` is 2000, the second full stop is at index 1999 and a blank is at index 2000. The present loop returns 1000, so the first piece has 1000 bytes. The next turn starts with the second sentence and cuts after it, which gives 999 bytes, and the last piece has 1500. That is three pieces, and so probably three requests to the translation service, where two would do. With the blank at `fits` considered first, the cut is 2000 and the pieces have 2000 and 1500 bytes.

For words, take 1200 letters, a blank, 799 letters, a blank and 10 letters, with no sentence end. The present code cuts at 1200 and leaves 810 bytes for the second piece. The second word ends at index 1999, so it fits whole, and the cut should be 2000, leaving pieces of 2000 and 10 bytes. The number of pieces is the same here, but the first one keeps every word that fits.

I could repair this by moving the two tests on `text[fits]` above their loops. That would work, but CutPoint would still be four searches whose order has to be exactly right, over bytes that FittingLength has just walked. The order is what went wrong, so I prefer a form in which it cannot. One forward walk can measure the text and remember the last blank and the last blank after a sentence end. The latest candidate then wins simply because it overwrites the earlier one.

The walk, `Measure`, returns a small `Reach` with `fits`, `last_sentence_blank` and `last_blank`. The important detail is that it looks at a byte as a possible cut before it applies the bounds to that byte. When it reaches index `i`, all the bytes before `i` are known to fit, so a cut at `i` gives a piece within both bounds even if the blank itself would exceed them. This holds for the encoded size as well as for the character count. CutPoint is then only the preference: sentence, then blank, then `fits`.

Zero can stand for "no such blank" because the walk ignores a blank at index 0. CutIntoPieces trims the rest before each turn, so the text to cut starts with a non-blank anyway, and the comment there that each turn takes something stays true. A text that fits entirely still gives a `fits` equal to its size, so a line within the bounds is returned as it stands, with its outer blanks.

A full stop at `fits - 1` followed by something other than a blank, as in a decimal number, must still not count as a sentence end. The new walk only records blanks, so such a line falls back to an earlier sentence end, or else to an earlier blank, as it does now. Lines without any usable blank are still cut where the bounds fall. The file job calls CutIntoPieces with a line and takes the same vector of views, so it needs no change.

A test should pin down the two examples above by their piece sizes. It should also have a variant of the first in which a letter replaces the blank at index 2000, where the cut must stay at 1000. A further case should reach the encoded limit before the character limit, using accented letters, with a sentence that ends on the last byte that fits. It is worth checking that no existing test expects the shorter pieces, though that is unlikely, since they contradict the rule of cutting at the last sentence end that fits.

@@ -22,51 +22,57 @@
   return sizes;
 }
 
-// How many bytes from the start of `text` fit both bounds.
-size_t FittingLength(std::string_view text) {
+// What a walk from the start of a text finds: how many of its bytes fit both bounds, and
+// the blanks where it can be cut. The blank at a cut goes into no piece, so it may be the
+// byte just beyond the bounds. 0 stands for no such blank.
+struct Reach {
+  size_t fits = 0;
+  size_t last_sentence_blank = 0;  // the last blank right after a sentence end
+  size_t last_blank = 0;
+};
+
+Reach Measure(std::string_view text) {
   const std::array<size_t, 256>& sizes = EncodedSizes();
   size_t encoded = 0;
-  size_t n = 0;
-  while (n < text.size() && n < kMaxPieceCharacters) {
-    encoded += sizes[static_cast<unsigned char>(text[n])];
+  Reach reach;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Before the bounds are applied to text[i]: all that precedes it fits.
+    if (i > 0 && IsBlank(text[i])) {
+      reach.last_blank = i;
+      if (EndsSentence(text[i - 1])) reach.last_sentence_blank = i;
+    }
+    if (i == kMaxPieceCharacters) break;
+    encoded += sizes[static_cast<unsigned char>(text[i])];
     if (encoded > kMaxPieceEncodedBytes) break;
-    ++n;
+    reach.fits = i + 1;
   }
-  return n;
+  return reach;
 }
 
-// Where to cut `text`, of which the first `fits` bytes fit the bounds: just after the last
-// sentence end among them, else at the last blank among them, else at `fits`.
-size_t CutPoint(std::string_view text, size_t fits) {
-  for (size_t i = fits; i-- > 1;) {
-    // text[i] is a blank inside the fitting part, after a sentence end.
-    if (IsBlank(text[i]) && EndsSentence(text[i - 1])) return i;
-  }
-  // A sentence end as the last fitting byte, with a blank just beyond the bounds.
-  if (fits < text.size() && IsBlank(text[fits]) && EndsSentence(text[fits - 1])) return fits;
-  for (size_t i = fits; i-- > 0;) {
-    if (IsBlank(text[i])) return i;
-  }
-  if (fits < text.size() && IsBlank(text[fits])) return fits;
-  return fits;
+// Where to cut a text that does not fit the bounds whole: just after the last sentence end
+// that fits, else after the last word that fits, else where the bounds fall.
+size_t CutPoint(const Reach& reach) {
+  if (reach.last_sentence_blank > 0) return reach.last_sentence_blank;
+  if (reach.last_blank > 0) return reach.last_blank;
+  return reach.fits;
 }
 
 }  // namespace
 
 std::vector<std::string_view> CutIntoPieces(std::string_view line) {
   if (line.empty()) return {};
-  if (FittingLength(line) == line.size()) return {line};
+  if (Measure(line).fits == line.size()) return {line};
   std::vector<std::string_view> pieces;
   std::string_view rest = Trim(line);
   while (!rest.empty()) {
-    const size_t fits = FittingLength(rest);
-    if (fits == rest.size()) {
+    const Reach reach = Measure(rest);
+    if (reach.fits == rest.size()) {
       pieces.push_back(rest);
       break;
     }
     // rest begins with a non-blank and every byte fits the bounds alone, so the cut is past
     // the start and each turn takes something.
-    const size_t cut = CutPoint(rest, fits);
+    const size_t cut = CutPoint(reach);
     std::string_view piece = Trim(rest.substr(0, cut));
     if (!piece.empty()) pieces.push_back(piece);
     rest = Trim(rest.substr(cut));
